The game-folder tests always run the decision with a place to save the user's choice, although that place is optional and a client without a configuration folder has none. Such a start is therefore untested. The test of a failing save also stops at the returned folder and does not look at the next start.

Please cover starts that cannot keep a choice: command line, environment and default folders still work, picking still works, and the next start asks again. For contrast, check that a saved pick is reused without a question. The program itself must not change.

The decision takes its inputs as a `GameFolderSources`, and its `savedChoice` member is a `std::optional<std::filesystem::path>`. The header states that it is empty when there is no configuration folder. The fixture cannot produce that state, because `decide` builds the sources with `saved`, which is a plain `fs::path` that is always set. A test that goes through `decide` therefore always hands over a file path, even when no file exists there.

An absent file and an absent path are different inputs. With an absent file the program tries to read it and finds nothing, and after a pick it can create it. With an absent path there is nothing to read and nowhere to write, so the program has to test the optional before both steps. If someone dereferences it carelessly, a user without a configuration folder is hit at the very first start, and the present fixture cannot reveal that.

The locations test has a related gap. It checks that `configFolder` returns `std::nullopt` for an empty environment, but the neighbouring check of `savedChoiceFile` sets `HOME` and expects a path. The step from a missing configuration folder to a missing saved-choice file is not checked beside it. That step is what probably feeds the empty optional into the decision in the real client, so it belongs to the same piece of work.

The obvious way to express the missing path is to turn `saved` itself into an optional. I decide against it, because tests pass `saved` straight to helpers such as `readText`, and each of those uses would need a dereference for a state that few tests want. Instead I add a flag, `hasConfigFolder`, next to `saved`. It is true by default, so a test that does not touch it passes the same path as before.

`decide` then chooses between `std::optional(saved)` and `std::nullopt`. Keeping the choice there means that a test sets one member and calls `decide` as usual, without building its own `GameFolderSources`. The conditional expression has the type `std::optional<fs::path>`, which is exactly what the `savedChoice` member takes.

Take a start with no arguments, an empty environment and no default folders. Under the present lines `savedChoice` holds the path that ends in `config/dev.velk.standalone/game-root.txt`, whatever the test wants. Under the new lines it still holds that path by default, but with `hasConfigFolder = false` it is `std::nullopt`. In that case I expect the question "Nightcurb was not found." followed by `kPrompt`, because there is no earlier folder to name.

The first group of checks is about the sources that have nothing to do with saving. With the flag off, a default list of a missing folder followed by `installation` must still give `installation`. The same must hold for `VELK_GAME_ROOT` once the defaults are cleared, and for `--game` while the variable points at `other`. Clearing or spoiling the previous source each time matters, since otherwise a later check could pass because of the earlier source. No message may appear in any of these three starts.

The second case is a given folder that fails. With `--game` pointing at `other`, which has only `system`, the decision must name that folder in its question and then accept `installation` from the picker. I also put `installation` in the defaults, and the single expected message shows that the default does not silently take over. This combines a rejected folder with a pick that has nowhere to be saved.

The third group is about what a pick means for the following start. Without a configuration folder I run two starts in a loop and queue one OK and one pick for each. Both must return `installation`, both must ask exactly one question, and `pickerOpened` must equal the number of the start, so it is 1 and then 2. If the choice were kept somewhere unexpected, the second start would ask nothing and the message count would fail.

That check means more with its counterpart, so I also pin the normal case. With the saved path present, the first start picks `installation` and the second one gets no queued answers. An empty queue answers Cancel, so a second question would end with `std::nullopt` instead of the folder. Expecting `installation` again, with one message and one opened picker in total, shows that the saved file is really read back. Checking the text of the file after a pick does not prove that on its own.

A save that fails is the remaining way to lose a choice. The existing test puts `saved` below the plain file `blocked`, so the folder for it cannot be created, and it expects the picked folder to be used anyway. It stops there. I extend it with a second start, which has no queued answers and therefore has to return `std::nullopt`. The second message must equal the first, because nothing has changed on disk between the two starts, and the picker count must stay at 1.

For the locations I add the environment with only a relative `XDG_CONFIG_HOME`. The header accepts that variable only when it is absolute, and without `HOME` there is nothing to fall back to, so both `configFolder` and `savedChoiceFile` must return `std::nullopt`. I check `savedChoiceFile` for the completely empty environment as well. The opening comment describes the saved-choice path as always present, so it has to mention the new possibility. No production code changes, since these expectations follow from the declared interface.

@@ -2,9 +2,9 @@
  * Tests the game-folder decision with a temporary folder tree and scripted dialogs. The fixture
  * builds one real installation ("Nightcurb", with both sub-folders) and one decoy ("Other", with
  * only system). It then calls decideGameRoot with a fresh argument list, a fixed environment, a
- * saved-choice path inside the temporary folder and an editable default list. The tests check the
- * returned folder, the exact dialog texts, how often the picker opened, and whether the saved file
- * was written.
+ * saved-choice path inside the temporary folder (or none, like a client without a configuration
+ * folder) and an editable default list. The tests check the returned folder, the exact dialog
+ * texts, how often the picker opened, and whether the saved file was written.
  */
 #include "host/core/game_folder.h"
 
@@ -70,6 +70,9 @@
     fs::path other = temp.path() / "Other";
     // Lies inside the temporary folder, so the user's real configuration is never read or written.
     fs::path saved = temp.path() / "config/dev.velk.standalone/game-root.txt";
+    // When false, decide passes no saved-choice path, as for a client without a configuration
+    // folder.
+    bool hasConfigFolder = true;
     FixedEnvironment environment;
     ScriptedDialogs dialogs;
     std::vector<fs::path> defaults;
@@ -82,7 +85,8 @@
 
     // Defaults start empty, so a test reaches the dialogs unless it sets them.
     std::optional<fs::path> decide(std::vector<std::string> arguments) {
-        return decideGameRoot(GameFolderSources{std::move(arguments), environment, saved, defaults}, dialogs);
+        const std::optional<fs::path> savedChoice = hasConfigFolder ? std::optional(saved) : std::nullopt;
+        return decideGameRoot(GameFolderSources{std::move(arguments), environment, savedChoice, defaults}, dialogs);
     }
 };
 
@@ -213,6 +217,31 @@
                                        "\nis no longer a Nightcurb installation." + std::string(kPrompt));
 }
 
+TEST_F(GameFolderDecision, WithoutAConfigFolderTheOtherSourcesAreStillUsed) {
+    hasConfigFolder = false;
+    defaults = {temp.path() / "missing", installation};
+    EXPECT_EQ(decide({}), installation);
+    // Each earlier source is taken away or spoiled, so it cannot answer for the next one.
+    defaults.clear();
+    environment.set("VELK_GAME_ROOT", installation.string());
+    EXPECT_EQ(decide({}), installation);
+    environment.set("VELK_GAME_ROOT", other.string());
+    EXPECT_EQ(decide({"--game", installation.string()}), installation);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(GameFolderDecision, WithoutAConfigFolderAGivenFolderThatFailsIsReplacedByPicking) {
+    hasConfigFolder = false;
+    // The valid default must not take over silently.
+    defaults = {installation};
+    dialogs.confirmAnswers = {true};
+    dialogs.pickAnswers = {installation};
+    EXPECT_EQ(decide({"--game", other.string()}), installation);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], "The game folder given by --game\n" + other.string() +
+                                       "\nis not a Nightcurb installation." + std::string(kPrompt));
+}
+
 TEST_F(GameFolderDecision, PickingTheInstallationOrAFolderDirectlyInsideItIsAcceptedAndSaved) {
     // The two sub-folders are accepted through the one-level-up candidate.
     for (const fs::path& picked : {installation, installation / "system", installation / "sl"}) {
@@ -247,6 +276,31 @@
     EXPECT_EQ(readText(saved), installation.string());
 }
 
+TEST_F(GameFolderDecision, PickedFolderIsUsedByTheNextStartWithoutAsking) {
+    dialogs.confirmAnswers = {true};
+    dialogs.pickAnswers = {installation};
+    EXPECT_EQ(decide({}), installation);
+    // No answers are left, so a second question would be cancelled and end without a folder.
+    EXPECT_EQ(decide({}), installation);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.pickerOpened, 1);
+}
+
+TEST_F(GameFolderDecision, WithoutAConfigFolderThePickIsUsedButTheNextStartAsksAgain) {
+    hasConfigFolder = false;
+    // The picker count carries over between the starts, so it equals the number of the start.
+    for (int start = 1; start <= 2; ++start) {
+        dialogs.messages.clear();
+        dialogs.confirmAnswers = {true};
+        dialogs.pickAnswers = {installation};
+        EXPECT_EQ(decide({}), installation) << start;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << start;
+        EXPECT_EQ(dialogs.messages[0], "Nightcurb was not found." + std::string(kPrompt)) << start;
+        EXPECT_EQ(dialogs.pickerOpened, start);
+    }
+    EXPECT_FALSE(fs::exists(saved));
+}
+
 // The dialog counters carry over between the three parts, so pickerOpened grows from 0 to 1 to 2.
 TEST_F(GameFolderDecision, CancellingTheQuestionOrThePickerEndsWithoutAFolder) {
     dialogs.confirmAnswers = {false};
@@ -274,6 +328,11 @@
     dialogs.confirmAnswers = {true};
     dialogs.pickAnswers = {installation};
     EXPECT_EQ(decide({}), installation);
+    // Nothing was kept, so the next start asks the same question, which is cancelled here.
+    EXPECT_EQ(decide({}), std::nullopt);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1], dialogs.messages[0]);
+    EXPECT_EQ(dialogs.pickerOpened, 1);
 }
 
 TEST(GameFolderLocations, ConfigFolderAndDefaultsFollowTheEnvironment) {
@@ -283,6 +342,11 @@
     EXPECT_EQ(configFolder(FixedEnvironment{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}}),
               fs::path("/home/u/.config/dev.velk.standalone"));
     EXPECT_EQ(configFolder(FixedEnvironment{}), std::nullopt);
+    // A relative XDG_CONFIG_HOME without HOME leaves no configuration folder either, and without
+    // that folder there is no saved-choice file.
+    EXPECT_EQ(configFolder(FixedEnvironment{{"XDG_CONFIG_HOME", "relative"}}), std::nullopt);
+    EXPECT_EQ(savedChoiceFile(FixedEnvironment{{"XDG_CONFIG_HOME", "relative"}}), std::nullopt);
+    EXPECT_EQ(savedChoiceFile(FixedEnvironment{}), std::nullopt);
     EXPECT_EQ(savedChoiceFile(FixedEnvironment{{"HOME", "/home/u"}}),
               fs::path("/home/u/.config/dev.velk.standalone/game-root.txt"));
 
